The chat bar's send button is always bright blue, even when the field is empty or holds only spaces and pressing it does nothing. Show it in grey while there is nothing to send and in blue once there is, so members can tell whether a press will send.

The send button gets its blue background once, when setEmotionPages creates it, and nothing there ties that colour to the field. Its action calls sendTypedText, which returns early when the trimmed text is empty. With the field at "" or "   ", the button therefore looks ready, yet a press neither sends nor clears anything. The silent return is correct, but the button gives no hint of it.

The colour has to follow the same rule that sendTypedText applies, so I put that rule in one small helper, isBlank, and use it in both places. A second helper picks the colour from the text. I connect it to the field's textChanged signal, because that signal covers typing, programmatic insertion and the clear() inside sendTypedText alike. Recolouring only where text is sent would miss the moment when the member starts typing. I considered disabling the button as well, but disabling a focused widget makes Qt move the focus, and this would happen in the middle of the button's own click. The early return already makes a press on blank text harmless, so colour is enough.

The field may already hold text when setEmotionPages runs, so the initial colour must come from input_->text() and not from an assumption that the field is empty. The method can also run more than once, and earlier buttons are probably deleted at that point. Using send as the context object of the connection means Qt drops the connection with the button, so the lambda cannot reach a deleted one.

With "   " in the field, the background is #1a8cff today and becomes #b0b0b0; with "hi" it is #1a8cff in both cases. After "hi" is sent, clear() empties the field and the button turns grey, where today it stays blue. A test should pin down those three states, plus a call to setEmotionPages while the field holds text, which must give a blue button straight away.

@@ -43,6 +43,16 @@
   QFont font;
   font.setPointSizeF(points);
   return font;
+}
+
+// Text that is empty or only whitespace, which the bar does not send.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The send button is blue while there is text to send and grey while the field is blank.
+void colorSendButton(platform::Button* send, const QString& text) {
+  send->setBackgroundColor(isBlank(text) ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1a, 0x8c, 0xff));
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
   const QString text = input_->text();
   // Text that is only whitespace is neither sent nor cleared; any other text is sent as typed,
   // spaces included.
-  if (text.trimmed().isEmpty()) return;
+  if (isBlank(text)) return;
   input_->clear();
   platform::callStored(onSendText, text);
 }
@@ -166,7 +176,10 @@
   }
   row->addStretch(1);
   auto* send = platform::Button::withTitle(QStringLiteral("发送"), [this] { sendTypedText(); }, faceTabs_);
-  send->setBackgroundColor(QColor(0x1a, 0x8c, 0xff));
+  // The field may already hold text here. The connection has the button as its context, so it ends
+  // when the button is deleted.
+  colorSendButton(send, input_->text());
+  connect(input_, &QLineEdit::textChanged, send, [send](const QString& text) { colorSendButton(send, text); });
   send->setTitleColor(Qt::white);
   send->setFixedSize(64, 36);
   send->setContentAlignment(Qt::AlignCenter);
